The build checks the name rewriting table as a whole, and a failure says neither which rule was broken nor for which entry. Several mistakes also pass unnoticed: an instrument number above 127, an instrument name without the spelling the help shows, a chord group that goes up an octave and never comes back, or one whose last note already has a length. Each of these should stop the build with a message of its own, and so should a name that the fast lookup fails to find. What the rewriting produces must stay exactly as it is.

The table is the part of name rewriting that people are most likely to touch, because a new instrument or chord is meant to be a change of data alone. The build is therefore the natural place to catch a bad entry, and `TableIsWellFormed` already does some of that work. It rejects an empty or overlong key, a key made only of ASCII, an empty replacement and a repeated key. The trouble lies in how it reports a failure and in what it leaves out.

All of those rules end in one `static_assert(TableIsWellFormed())` with no message. When it fails, the function has returned false, and the reason is lost with it. With 123 entries in the table, somebody who has just added a few of them has to try the rules by hand to find the bad one. The information exists inside the loop as the index `i`, but the function returns only a bool.

The larger gap is that the replacement is tested only for being non-empty. Suppose an instrument entry has the replacement "楽器147". Its key is fine and its replacement is not empty, so the present function returns true and the build passes. Programs are counted from 0 and a MIDI program number goes up to 127, so this entry can never select what its author intended. Under the new rule the digits "147" give 147, which is above `kMaxProgram`, and the build stops.

A chord group can go wrong less visibly. "F#0A0上C0下D" goes up for one tone and comes back down before the root. If the "下" is forgotten, the replacement becomes "F#0A0上C0D", which the present check accepts. The root then sounds an octave too high, and the following notes probably do too, since the octave stays in force until something changes it. Counting the two characters gives one "上" and no "下" for the faulty text, and one of each for the correct one, so comparing the counts is enough to tell them apart.

The last note of a chord group matters as well. The length that the score writes after the symbol is meant to become the root's, and that works only if the replacement stops right after the note and its accidental. "E0G0C" does so, while "E0G0C0" ends in a digit and already gives its root a length. The rule takes off one trailing "#" or "!" and then asks `IsNoteLetter` about what remains. The stock drum pattern passes too, because it ends in "A#".

The fourth gap is the optional `spelled` field. It has an empty default, so an instrument entry written with only two fields compiles without complaint. Instrument keys are stored in folded form, and a folded key can be unreadable to a person, which is why the help shows the spelling. I require the field for every entry that selects a program. Chord symbols and the stock pattern are written as they stand, so the rule leaves them alone.

To tell the two kinds of replacement apart I use the text itself: `SelectsProgram` is true when the replacement starts with "楽器". That makes the rules cover each other. If the word itself is mistyped, the entry falls under the open-note rule, where a replacement ending in a program number fails because its last character is a digit. A marker for the kind of entry would be more explicit, but it would have to live in `NameRewrite`, which other code also uses, and the text already carries the distinction.

For the reporting, I split the rules into small predicates that each take one entry, and I let `FirstBreaking` walk the table with one of them. It returns the index of the first entry that breaks the rule, or `kEntryCount` if none does. Each assertion compares that result with `kEntryCount` and carries its own message. If entry 5 is wrong, the comparison is 5 against 123, and a compiler that prints the operands of a failed comparison shows the number directly. Where a compiler does not, the message still names the broken rule.

I considered keeping a single function that returns an enumerator for the fault together with the index. It would report only the first fault in the table, and it would need one more step to turn the enumerator into text. Separate assertions report every broken rule in a single build, which is more useful after adding several entries. The price is that the table is walked once per rule, and that cost falls on compilation alone.

The four existing rules have to keep their exact meaning. The key length is still 1 to `kMaxKeyLength`. Rejecting a key whose characters are all below `kAsciiEnd` is the same as requiring one character at or above it, also for the empty key, which fails both ways. For repeated keys, the old inner loop ran over the entries before `i`. `KeyIsNew` does the same by walking the table until it reaches the address of the entry it was given.

The last part concerns the lookup rather than the data. `LongestMatch` finds names through a trie that is built at compile time, and the build never confirms that the trie holds each key. Since the trie is a constant, this can be settled by walking it with each key: take `RootChild` of the first character, pass the node to `LongestMatch` together with the key's own bounds, and require the address of that same entry. For a key such as "べる", the walk has to end at that entry and not at `nullptr`.

That only works if the lookup functions can run in a constant expression. `RootChild`, `Child`, `Entry` and `LongestMatch` therefore become `constexpr`. Their bodies need no change, because they index arrays, compare characters and search a table whose `Find` is already `constexpr`. Using the real functions is the point here: a second walk written just for the check could agree with the table while the one used on scores does not.

At run time nothing changes. The conversion calls the same functions with the same bodies, and the predicates exist only for the assertions, so every part text comes out as before. The edge cases worth care are in the rules themselves. Program 0 is valid, so there is a test for missing digits but none for a lower bound. The digit count is limited to three, which also keeps the arithmetic far from overflow. An empty replacement breaks both its own rule and the open-note rule, and the open-note rule tests for empty text before it reads the last character.

An ordinary unit test cannot exercise a failing assertion, so the existing tests of the rewriting remain the guard that results are unchanged. The new rules are best confirmed by temporarily spoiling one entry at a time: a number of 128, a missing spelling, a dropped "下" and a trailing "0". Each should stop the build with the message that belongs to it. The present table has to satisfy all of the rules, and going through its entries I find none that breaks one.

@@ -21,20 +21,99 @@
 constexpr std::size_t kMaxKeyLength = 15;
 constexpr char32_t kAsciiEnd = 0x80;
 
-constexpr bool TableIsWellFormed() {
-  for (std::size_t i = 0; i < kEntryCount; ++i) {
-    const NameRewrite& e = kRewriteTable[i];
-    if (e.key.empty() || e.key.size() > kMaxKeyLength) return false;
-    if (std::all_of(e.key.begin(), e.key.end(),
-                    [](char32_t c) { return c < kAsciiEnd; }))
-      return false;
-    if (e.replacement.empty()) return false;
-    for (std::size_t j = 0; j < i; ++j)
-      if (kRewriteTable[j].key == e.key) return false;
+// An instrument name becomes this word and the number of its program.
+constexpr std::u32string_view kProgramWord = U"楽器";
+constexpr std::size_t kMaxProgramDigits = 3;
+constexpr int kMaxProgram = 127;
+
+// The rules of the name table. Each gives true for an entry that keeps it.
+
+constexpr bool KeyLengthFits(const NameRewrite& e) {
+  return !e.key.empty() && e.key.size() <= kMaxKeyLength;
+}
+
+constexpr bool KeyLeavesAscii(const NameRewrite& e) {
+  return std::any_of(e.key.begin(), e.key.end(),
+                     [](char32_t c) { return c >= kAsciiEnd; });
+}
+
+// No entry before this one has the same key.
+constexpr bool KeyIsNew(const NameRewrite& e) {
+  for (const NameRewrite& other : kRewriteTable) {
+    if (&other == &e) break;
+    if (other.key == e.key) return false;
   }
   return true;
 }
-static_assert(TableIsWellFormed());
+
+constexpr bool HasReplacement(const NameRewrite& e) {
+  return !e.replacement.empty();
+}
+
+constexpr bool SelectsProgram(const NameRewrite& e) {
+  return e.replacement.starts_with(kProgramWord);
+}
+
+constexpr bool ProgramIsValid(const NameRewrite& e) {
+  if (!SelectsProgram(e)) return true;
+  const std::u32string_view digits = e.replacement.substr(kProgramWord.size());
+  if (digits.empty() || digits.size() > kMaxProgramDigits) return false;
+  int program = 0;
+  for (char32_t c : digits) {
+    if (!IsDigit(c)) return false;
+    program = program * 10 + static_cast<int>(c - U'0');
+  }
+  return program <= kMaxProgram;
+}
+
+// The key of an instrument is folded, which may leave it unreadable: the
+// help needs the spelling.
+constexpr bool InstrumentIsSpelled(const NameRewrite& e) {
+  return !SelectsProgram(e) || !e.spelled.empty();
+}
+
+// Notes end in one without a length, so that the length the score writes
+// after the name becomes that note's.
+constexpr bool EndsInOpenNote(const NameRewrite& e) {
+  if (SelectsProgram(e)) return true;
+  std::u32string_view notes = e.replacement;
+  if (notes.ends_with(U'#') || notes.ends_with(U'!')) notes.remove_suffix(1);
+  return !notes.empty() && IsNoteLetter(notes.back());
+}
+
+// Every step up an octave is taken back, or the rest of the part would
+// sound in another octave.
+constexpr bool OctaveReturns(const NameRewrite& e) {
+  const std::u32string_view r = e.replacement;
+  return std::count(r.begin(), r.end(), U'上') ==
+         std::count(r.begin(), r.end(), U'下');
+}
+
+// The index of the first entry that breaks `rule`, or kEntryCount when all
+// keep it. The asserts compare the two, so that a compiler which prints the
+// values of a failed comparison tells the entry to look at.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    if (!rule(kRewriteTable[i])) return i;
+  return kEntryCount;
+}
+static_assert(FirstBreaking(KeyLengthFits) == kEntryCount,
+              "a key must have 1 to kMaxKeyLength characters");
+static_assert(FirstBreaking(KeyLeavesAscii) == kEntryCount,
+              "a key must hold a character outside ASCII");
+static_assert(FirstBreaking(KeyIsNew) == kEntryCount,
+              "a key must not be repeated");
+static_assert(FirstBreaking(HasReplacement) == kEntryCount,
+              "a replacement must not be empty");
+static_assert(FirstBreaking(ProgramIsValid) == kEntryCount,
+              "an instrument number must be 0 to 127");
+static_assert(FirstBreaking(InstrumentIsSpelled) == kEntryCount,
+              "an instrument name must give its spelling for the help");
+static_assert(FirstBreaking(EndsInOpenNote) == kEntryCount,
+              "a replacement by notes must end in a note without a length");
+static_assert(FirstBreaking(OctaveReturns) == kEntryCount,
+              "a replacement must go down an octave as often as up");
 
 // Every key holds a character outside ASCII, and has at most this many
 // ASCII characters before the first of them.
@@ -134,12 +213,12 @@
   }
 
   // The node a key's first character c leads to, or kNoNode.
-  std::uint16_t RootChild(char32_t c) const {
+  constexpr std::uint16_t RootChild(char32_t c) const {
     if (c < kAsciiEnd) return ascii_root_[c];
     return hashed_root_.Find(c, kNoNode);
   }
 
-  std::uint16_t Child(std::uint16_t node, char32_t c) const {
+  constexpr std::uint16_t Child(std::uint16_t node, char32_t c) const {
     const TrieNode& n = nodes_[node];
     if (((n.edge_bits >> (c % 64)) & 1) == 0) return kNoNode;
     for (std::size_t i = n.first_edge; i < n.first_edge + n.edge_count; ++i)
@@ -147,7 +226,9 @@
     return kNoNode;
   }
 
-  std::uint8_t Entry(std::uint16_t node) const { return nodes_[node].entry; }
+  constexpr std::uint8_t Entry(std::uint16_t node) const {
+    return nodes_[node].entry;
+  }
 
  private:
   std::array<TrieNode, kKeyCharCount + 1> nodes_{};
@@ -159,8 +240,9 @@
 
 // The longest key spelled from *first on, given the node that *first leads
 // to from the root.
-const NameRewrite* LongestMatch(const char32_t* first, const char32_t* last,
-                                std::uint16_t node) {
+constexpr const NameRewrite* LongestMatch(const char32_t* first,
+                                          const char32_t* last,
+                                          std::uint16_t node) {
   std::uint8_t entry = kNoEntry;
   for (const char32_t* p = first + 1;; ++p) {
     if (kNameTrie.Entry(node) != kNoEntry) entry = kNameTrie.Entry(node);
@@ -170,6 +252,17 @@
   }
   return entry == kNoEntry ? nullptr : &kRewriteTable[entry];
 }
+
+// The key of the entry, looked up as a text of its own, leads back to the
+// entry: checked with the functions that the rewriting itself uses.
+constexpr bool TrieFindsEntry(const NameRewrite& e) {
+  const char32_t* const first = e.key.data();
+  const std::uint16_t node = kNameTrie.RootChild(*first);
+  return node != kNoNode &&
+         LongestMatch(first, first + e.key.size(), node) == &e;
+}
+static_assert(FirstBreaking(TrieFindsEntry) == kEntryCount,
+              "the trie must find every key of the table");
 
 struct NameAt {
   std::size_t pos;
